When two click answers hold the same line a different number of times, the text from DifferencesFrom is misleading: two equal lines here against one there print as a plain lost line, as if the other answer had none. A differing line that either answer repeats should appear once, with how often each answer holds it, so that a failed click comparison can be understood from its message.

DifferencesFrom runs std::set_difference in both directions over the two sorted fact lists and prints the surplus of this answer behind "-" and the surplus of the other behind "+". On sorted ranges with duplicates, std::set_difference works on counts, so a line held twice here and once there leaves one copy in onlyHere. The comment above the function says so. The printed text drops the counts, though, and a "-" line then has two possible meanings: the other answer lacks the fact, or it merely has fewer copies of it.

Take the line "tray icon stone", twice in this answer and once in the other. Today the text is "\n  - tray icon stone", exactly what one copy against none would give. A reader then looks for an icon that vanished altogether, although one is still there. With three copies against one, the same bare line is printed twice, which still does not say that the other answer holds one. With the change, the first case reads "\n  - tray icon stone (2 here, 1 there)" and the second reads "\n  - tray icon stone (3 here, 1 there)", printed once.

I could make the facts unique when they are gathered, by numbering repeated subjects, but that would alter what equality compares and could turn a harmless difference in numbering into a failure. The comparison itself is right; only its report is ambiguous, so I leave the facts alone and work on the text. Both directions need the same treatment, so one helper beside Mark serves the two signs. Because the output of std::set_difference is sorted, equal surplus lines are adjacent, and std::upper_bound can step past a whole run of them. std::count over the two full lists supplies the numbers, and <algorithm> is already what the function relies on.

The counts appear only when the two of them add up to more than one. A line that reaches the helper has unequal counts, so a sum of one means a single copy on one side and none on the other. That is the ordinary case, and its text stays as it is: "carried " against "carried key" still gives one "-" line and one "+" line without numbers. Two copies against none become one line ending in "(2 here, 0 there)" instead of two identical lines. "here" means this answer behind both signs, so a gained copy reads "+" with "(1 here, 2 there)". Equal answers leave both surplus lists empty and still give an empty string.

The end-to-end test for instant clicks streams this text into its failure messages, so the new suffix affects what a person reads and not whether a check passes. The last sentence of the function's comment has to mention the counts. A test of this text should pin down four cases: one against none, two against one in each direction, three against one printed once, and equal lists with repeated lines giving an empty string.

@@ -62,6 +62,27 @@
         return where + " shows no red cross";
     return where + " shows the red cross at " + Point(mark.X(), mark.Y()) + " " +
            Text(mark.Reason());
+}
+
+// The lines one answer holds more often than the other, each told once behind its sign. The surplus
+// is sorted, so equal lines lie together. A line that either answer repeats gets both counts, since
+// without them it would read as if the other answer had none of it.
+std::string SurplusLines(const std::string& sign, const std::vector<std::string>& surplus,
+                         const std::vector<std::string>& here,
+                         const std::vector<std::string>& there)
+{
+    std::string text;
+    for (auto fact = surplus.begin(); fact != surplus.end();
+         fact = std::upper_bound(fact, surplus.end(), *fact))
+    {
+        text += "\n  " + sign + " " + *fact;
+        const auto timesHere = std::count(here.begin(), here.end(), *fact);
+        const auto timesThere = std::count(there.begin(), there.end(), *fact);
+        if (timesHere + timesThere > 1)
+            text += " (" + std::to_string(timesHere) + " here, " + std::to_string(timesThere) +
+                    " there)";
+    }
+    return text;
 }
 
 } // namespace
@@ -211,7 +232,7 @@
 // Takes the difference both ways, relying on both lists being sorted. If this answer has "carried
 // " where the other has "carried key", the text is a "-" line with the first and a "+" line with
 // the second. Equal answers give an empty string. A line held twice here and once there is listed
-// once.
+// once, as a "-" line that ends in "(2 here, 1 there)".
 std::string ClickAnswer::DifferencesFrom(const ClickAnswer& other) const
 {
     std::vector<std::string> onlyHere, onlyThere;
@@ -219,12 +240,8 @@
                         std::back_inserter(onlyHere));
     std::set_difference(other.facts.begin(), other.facts.end(), facts.begin(), facts.end(),
                         std::back_inserter(onlyThere));
-    std::string text;
-    for (const std::string& fact : onlyHere)
-        text += "\n  - " + fact;
-    for (const std::string& fact : onlyThere)
-        text += "\n  + " + fact;
-    return text;
+    return SurplusLines("-", onlyHere, facts, other.facts) +
+           SurplusLines("+", onlyThere, facts, other.facts);
 }
 
 } // namespace VornTest
